The process tests start every child through `spawn`, so the sandboxed start, `spawn_confined`, has no coverage in them. That call makes the stricter promises: fixed descriptor numbers with everything else closed, an environment made up of the given entries, resource limits, ignored terminal interrupts, and start failures returned to the caller. A regression in any of these would weaken or break the helper without a failure here. Please cover these promises with a real program in the confined role. The cases must also hold in sanitizer builds, where some limits cannot be applied.

The tests here pin down `spawn` in some detail: a kill that reaches the whole group, a given environment that is the whole environment, start failures that carry the system's error. `spawn_confined` is the other way `sys/process.hpp` starts a child, and these tests do not call it. Other tests of the program may touch it indirectly through the helper. That still has to be checked, but even so a failure there would point at the helper rather than at the start.

The header's promises for the confined start are concrete enough to test. The given input is descriptor 0, new pipes are 1 and 2, the control descriptor is 3 and an optional extra one is 4, with every other descriptor closed. The environment is the given list. SIGINT and SIGQUIT are ignored, the limits are applied, and a failure before the program runs comes back as the start error. None of this follows from the cases for `spawn`, because that function has different rules for input, environment and signals.

The first question is which program to run. `spawn_confined` passes no arguments, so the `sh -c script` form that `shell` uses is not available. A purpose-built test binary would work, but it needs a build target and so a change outside this file. A plain `/bin/sh` without arguments reads its commands from standard input, which suits this case: the script goes into a pipe, the read end becomes `stdin_fd`, and the script running at all already shows that descriptor 0 is right.

The second constraint is the process-count limit. With `threads` left at false that limit is 0, so the shell must not count on starting a process of its own. The scripts therefore use builtins: `echo`, `printf`, `test`, `ulimit`, `kill` and `exit`. Calling `cut` or `cat`, as a script under `spawn` can, would fail for an ordinary user and pass for root, which is a bad property for a test. A comment on the helper says so, because the next person to extend these scripts would otherwise run into it.

For descriptors 3 and 4 I let the child write and the test read. Reading from them in the script would mean redirecting standard input while the shell is still taking its commands from it, and I would rather not depend on how each shell buffers that. With `echo control >&3` and `echo extra >&4` the two texts arrive on separate pipes, so swapped numbers show up at once. `read_to_end` on the control pipe also returns only when no process holds the write end, so `confined_shell` has to drop the parent's copy, which happens when its local pair goes out of scope.

The check for closed descriptors should use one that would really leak. Pipes from `make_pipe` are close-on-exec, so they would vanish at exec even if the child closed nothing. I duplicate the extra pipe's write end with plain `F_DUPFD` from 60 up, which leaves the flag off, and pass that number as `extra_fd`. The child must then have it on 4 and no longer on the high number.

Take that run with the extra descriptor on 60. The script probes 3, 4 and 60 under `/proc/$$/fd`, and the expected output is `open`, `open`, `closed`, one per line. The same probe without an extra descriptor must give `open`, `closed`, `closed`, while the parent still holds 60 open. That second run matters, because it covers the default of -1 and shows that 4 is not filled with something by accident. Today neither input has an expected value here, since no such child is started.

The limits can be read back with `ulimit`. For `cpu_secs` of 60 the header says the hard limit is a second above the soft one, so `ulimit -St` and `ulimit -Ht` should print 60 and 61. An address space of 1 GiB is 1048576 in the KiB that `ulimit -v` prints, and a file-size limit of 0 prints as 0 whatever the unit. That last point is why I do not query `file_size_max` here: a non-zero file size is printed in blocks, and the block size depends on the shell.

Sanitizer builds need care. The header offers `address_space_limit_usable` and `file_size_limit_usable` because some builds cannot live with those limits. `/bin/sh` itself is not instrumented, but the forked child runs the test binary's code until exec, so I follow the two functions instead of forcing the limits on. The script asks for a limit only when it was requested, and the expected text grows along with it. The CPU limit is checked in every build. Skipping the whole case would lose that check too.

For the signals, the script sends SIGINT and then SIGQUIT to itself and prints `alive` afterwards. Under default actions the first signal would end a non-interactive shell, so the output would be empty and `exit_code` would give -1 instead of 0. Sending them from the test would work too, but it would need a handshake to make sure that the shell is still running and prints only after both signals have arrived. A signal that a process sends to itself has no such ordering problem.

The environment case uses two runs. With `KX_ONE=a b` the script prints `a b|none`, where `none` stands for a HOME that the caller has and the child must not see. Without any entries it prints `none|none`, so the default argument means an empty environment and not the inherited one. The fallback form `${HOME-none}` is already used for the same purpose in the case for `spawn`, so both read alike.

Start failures belong with the ones already collected for `spawn`. A path below a folder that does not exist must give `no_such_file_or_directory`, and `/`, which can be looked up but not executed, must give `permission_denied`. These are the errors exec itself reports in the child, so the case shows that they travel back to the parent instead of turning into a child that starts and exits at once. Both calls get valid descriptors, so nothing else can be the cause.

The setup helpers throw when a pipe or the shell cannot be had, as `shell` does, and the test framework reports that as a failure of the case. They use `std::runtime_error`, `std::pair` and `std::uint64_t`, so I include their headers directly rather than lean on what other headers pull in. The production code stays as it is, because the expectations come from what the header documents. If one of them fails, I would look at the start code first and not loosen the check.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,39 @@
   auto spawned = spawn(args, options);
   if (!spawned) throw std::runtime_error("sh did not start: " + spawned.error().message());
   return std::move(*spawned);
+}
+
+std::pair<UniqueFd, UniqueFd> open_pipe() {
+  auto ends = make_pipe();
+  if (!ends) throw std::runtime_error("no pipe: " + ends.error().message());
+  return std::move(*ends);
+}
+
+// Limits with room for a sh; the two that not every build can apply only where this one can.
+ChildLimits sh_limits() {
+  return {.cpu_secs = 60,
+          .mem_bytes = std::uint64_t{1} << 30,
+          .address_space = address_space_limit_usable(),
+          .file_size = file_size_limit_usable()};
+}
+
+struct ConfinedShell {
+  SpawnedChild run;
+  UniqueFd control_read;  // what the script writes to descriptor 3
+};
+
+// A confined program gets no arguments, so this sh reads `script` from its standard input. The
+// script keeps to builtins: the process-count limit of 0 lets the shell start no other process.
+ConfinedShell confined_shell(const std::string& script, const std::vector<std::string>& env = {},
+                             int extra_fd = -1) {
+  auto input = open_pipe();
+  auto control = open_pipe();
+  const auto put = retry_on_eintr([&] { return ::write(input.second.get(), script.data(), script.size()); });
+  if (put != static_cast<ssize_t>(script.size())) throw std::runtime_error("the pipe did not take the script");
+  input.second.reset();
+  auto spawned = spawn_confined("/bin/sh", input.first.get(), control.second.get(), sh_limits(), env, extra_fd);
+  if (!spawned) throw std::runtime_error("confined sh did not start: " + spawned.error().message());
+  return {std::move(*spawned), std::move(control.first)};
 }
 
 int exit_code(Child& child) {
@@ -85,6 +121,30 @@
   const std::string out = read_to_end(run.stdout_read);
   EXPECT_EQ(out, "closed\n" + std::to_string(run.child.pid()) + "\n");
   EXPECT_EQ(exit_code(run.child), 0);
+}
+
+TEST(SysSpawn, AConfinedChildHasItsDescriptorsOnTheirNumbersAndNoOther) {
+  // The extra descriptor has a high number and no close-on-exec: it must move to 4, not leak.
+  auto extra = open_pipe();
+  const int inherited = ::fcntl(extra.second.get(), F_DUPFD, 60);
+  ASSERT_GE(inherited, 60);
+  extra.second.reset(inherited);
+  const std::string probe = "for fd in 3 4 " + std::to_string(inherited) +
+                            "; do test -e /proc/$$/fd/$fd && echo open || echo closed; done\n";
+
+  auto full = confined_shell("echo control >&3; echo extra >&4; echo oops >&2\n" + probe + "exit 3\n", {}, inherited);
+  EXPECT_EQ(read_to_end(full.run.stdout_read), "open\nopen\nclosed\n");
+  EXPECT_EQ(read_to_end(full.run.stderr_read), "oops\n");
+  EXPECT_EQ(read_to_end(full.control_read), "control\n");
+  EXPECT_FALSE(full.run.stdin_write.valid());
+  EXPECT_EQ(exit_code(full.run.child), 3);
+
+  auto plain = confined_shell(probe);  // no extra descriptor: 4 is closed like any other
+  EXPECT_EQ(read_to_end(plain.run.stdout_read), "open\nclosed\nclosed\n");
+  EXPECT_EQ(exit_code(plain.run.child), 0);
+
+  extra.second.reset();
+  EXPECT_EQ(read_to_end(extra.first), "extra\n");
 }
 
 TEST(SysSpawn, AKillReachesTheProcessesTheToolStarted) {
@@ -101,6 +161,29 @@
   EXPECT_EQ(exit_description(*status), "signal: 9");
 }
 
+TEST(SysSpawn, AConfinedChildRunsUnderItsLimits) {
+  const ChildLimits limits = sh_limits();
+  std::string script = "ulimit -St; ulimit -Ht\n";
+  std::string expected = "60\n61\n";  // the hard limit is a second above the soft one
+  if (limits.address_space) {
+    script += "ulimit -v\n";
+    expected += "1048576\n";  // in KiB
+  }
+  if (limits.file_size) {
+    script += "ulimit -f\n";
+    expected += "0\n";
+  }
+  auto shell = confined_shell(script);
+  EXPECT_EQ(read_to_end(shell.run.stdout_read), expected);
+  EXPECT_EQ(exit_code(shell.run.child), 0);
+}
+
+TEST(SysSpawn, AConfinedChildIgnoresTheTerminalsInterrupts) {
+  auto shell = confined_shell("kill -INT $$; kill -QUIT $$; echo alive\n");
+  EXPECT_EQ(read_to_end(shell.run.stdout_read), "alive\n");
+  EXPECT_EQ(exit_code(shell.run.child), 0);
+}
+
 TEST(SysSpawn, AGivenEnvironmentIsTheWholeEnvironmentAndHoldsThePathSearched) {
   // Only what is given reaches the tool, and its PATH, not the caller's, finds the program.
   const std::vector<std::string> args{"sh", "-c", R"(printf '%s|%s|%s|%s' "$KX_ONE" "$PATH" "${HOME-none}" "$0")"};
@@ -129,6 +212,17 @@
   EXPECT_EQ(exit_code(found_later->child), 0);
 }
 
+TEST(SysSpawn, AConfinedChildSeesOnlyTheEnvironmentItIsGiven) {
+  const std::string script = R"(printf '%s|%s' "${KX_ONE-none}" "${HOME-none}")";
+  auto given = confined_shell(script, {"KX_ONE=a b"});
+  EXPECT_EQ(read_to_end(given.run.stdout_read), "a b|none");
+  EXPECT_EQ(exit_code(given.run.child), 0);
+
+  auto bare = confined_shell(script);  // nothing given, nothing inherited
+  EXPECT_EQ(read_to_end(bare.run.stdout_read), "none|none");
+  EXPECT_EQ(exit_code(bare.run.child), 0);
+}
+
 TEST(SysSpawn, StartFailuresAreTheSystemsErrors) {
   const std::vector<std::string> missing{"kx-no-such-program-here"};
   const auto not_found = spawn(missing);
@@ -141,6 +235,15 @@
   EXPECT_EQ(not_program.error(), std::errc::permission_denied);
 
   EXPECT_EQ(spawn(std::span<const std::string>()).error(), std::errc::invalid_argument);
+
+  // The confined start reports what exec met in the child in the same way.
+  const auto ends = open_pipe();
+  const auto no_helper = spawn_confined("/kx-none/helper", ends.first.get(), ends.second.get(), sh_limits());
+  ASSERT_FALSE(no_helper.has_value());
+  EXPECT_EQ(no_helper.error(), std::errc::no_such_file_or_directory);
+  const auto folder_helper = spawn_confined("/", ends.first.get(), ends.second.get(), sh_limits());
+  ASSERT_FALSE(folder_helper.has_value());
+  EXPECT_EQ(folder_helper.error(), std::errc::permission_denied);
 }
 
 }  // namespace
